The serving-wait tests leave two promises of `qiv_wait_serving_events` unchecked. Nothing shows that the depth guard is free again once nested waits have returned, so a wait that kept its place would go unnoticed. The stop of the user application timer is checked only for a wait of zero, not for a wait that really serves events. Please cover both. The tests also share state through static variables and repeat their set-up and clean-up by hand. Each should start from a fresh core and leave no event or dispatcher behind. Existing checks must stay.

The three `ServingWait` tests cover a wait of zero, a wait that serves a chain of events, and waits that nest up to `QIV_SERVING_WAIT_DEPTH`. Each calls `core_test::boot()` itself and builds its own user event. The two timed tests also keep their counters in static variables and finish by setting `fake::port.dispatcher` to `nullptr` and calling `udrv_system_event_consume()`. The zero test has no such ending; it relies on having consumed its single event.

The more important gap is in the depth guard. The nested test makes one outer wait of 1000 ms and checks that the deepest handler runs at depth 2 and that 20 events are served. After that it ends. If a wait took a place in the guard and did not give it back on return, every one of those checks would still hold, because the damage only shows in the next wait. On a device, that fault would mean that some later wait serves no events at all, and nothing in these tests would point to it.

The second gap concerns the user application timer. The contract in `qiv_runtime.h` says that the wait serves events after stopping that timer. The only check of `user_app_timer_stops` follows a wait of zero, where nothing is served. So the order between stopping the timer and serving the first event is not pinned down anywhere in this group.

For the guard I want a test that repeats complete rounds of nested waits. Each round posts two user events and then waits 1000 ms. The first event's handler waits again, and that nested wait serves the second event. The second handler waits at the guard's depth and serves nothing. With a working guard, `served` is 2 after the first round, 4 after the second and 6 after the third, and the queue is empty after each of them.

The number of rounds matters. Suppose that only one place leaks per round. The first round still passes. The second starts with one place taken, so its outer wait can still serve both events itself, and `served` reaches 4 as expected. Only the third round starts with both places taken and serves nothing, which leaves `served` at 4 instead of 6. Two rounds would therefore miss this leak, so the loop runs `QIV_SERVING_WAIT_DEPTH + 1` times and follows the constant if it changes.

I could append a second wait to the existing nested test instead. That would mix two questions in one case, and its chain of 20 events makes the arithmetic of a second run harder to follow. A separate test with two events per round is easier to read when it fails, because the round in which the count stops growing shows how quickly places are lost.

The timer check fits into the dispatcher of `EventsAreServedWhileWaiting`. When an event is served there, `user_app_timer_stops` must already be 1. Reading the counter inside the handler checks the order, whereas reading it after the wait would only show that the timer is stopped at some point. The value 1 agrees with what the zero test expects from a single call. The whole chain is served by one outer wait, so the value should be the same for each of the five events.

For the shared set-up I use a gtest fixture named `ServingWait`, so the suite and the existing test names stay as they are and any filter on them still works. gtest does not allow `TEST` and `TEST_F` in the same suite, which means that all three existing cases have to move to `TEST_F` together. `SetUp` boots the core, and `TearDown` empties the queue and removes the dispatcher.

The fixture also makes the static variables unnecessary. `fake::port.dispatcher` is a `std::function`, so a lambda can capture ordinary local variables by reference. The manual resets, such as `depth = deepest = served = 0`, then disappear, and no count can survive from one run of a test to the next when the tests are repeated in one process.

Capturing locals brings one hazard that the clean-up has to respect. `TearDown` runs after the test body has returned, so the counters no longer exist by then, while a failed test may still have events in the queue. Consuming them with the old dispatcher would write through dangling references. `TearDown` therefore installs a handler that does nothing, consumes, and only then sets the dispatcher to `nullptr`. I prefer this to clearing the dispatcher first, because calling an empty `std::function` throws, and whether the stand-in port guards against that would have to be checked.

Posting an event becomes one small helper that also expects `udrv_system_event_produce` to return 0. Today the result is ignored. The header says that 0 means queued and that 1 means merged with an equal waiting event, which for a user event only happens when fewer than 32 slots are free. These tests have at most a few events waiting, so 0 is the right expectation. If an event were merged or lost, the failure would appear where it is posted rather than as a wrong count later on.

The move also shows that one comment is wrong. It says that the first five events each post one more, but the condition is `served < 5`, tested after `served++`. Events one to four post a successor and the fifth does not, which gives the five served events that the test expects. They advance the clock by 500 ms, and the rest of the 1000 ms passes through `clock_step_ms`. I correct the comment to say four and leave the condition alone.

I keep the clock set-up in the tests rather than in `SetUp`, because the zero test is stricter with a clock that stands still: a wait that needed even one tick to pass would hang there instead of slipping through. In the nested test I add no check that the deepest wait serves nothing, since `deepest` being equal to `QIV_SERVING_WAIT_DEPTH` already proves it; any event served there would run its handler at depth 3. All present expectations stay with the values they have now.

@@ -13,6 +13,26 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Waits that serve the system events: every test starts from a booted core
+// and leaves no event and no dispatcher behind.
+class ServingWait : public ::testing::Test {
+ protected:
+  void SetUp() override { core_test::boot(); }
+
+  void TearDown() override {
+    // What a failed test left in the queue is dropped, not handed to its
+    // dispatcher: the variables that one refers to are gone by now.
+    fake::port.dispatcher = [](void *, uint16_t) {};
+    udrv_system_event_consume();
+    fake::port.dispatcher = nullptr;
+  }
+
+  static void post_user_event() {
+    udrv_system_event_t event = {UDRV_SYS_EVT_OP_USER_APP, nullptr};
+    EXPECT_EQ(udrv_system_event_produce(&event), 0);
+  }
+};
 
 TEST(TwoWireMaster, PortAboveThreeOrUnboundIsRefused) {
   core_test::boot();
@@ -46,10 +66,8 @@
   EXPECT_EQ(fake::port.log, (Log{"timer_init", "timer_handler", "gpio_handler"}));
 }
 
-TEST(ServingWait, ZeroReturnsAtOnceAfterStoppingTheUserTimer) {
-  core_test::boot();
-  udrv_system_event_t event = {UDRV_SYS_EVT_OP_USER_APP, nullptr};
-  udrv_system_event_produce(&event);
+TEST_F(ServingWait, ZeroReturnsAtOnceAfterStoppingTheUserTimer) {
+  post_user_event();
   qiv_wait_serving_events(0);
   EXPECT_EQ(fake::port.user_app_timer_stops, 1);
   EXPECT_TRUE(core_test::events().empty());  // nothing was served
@@ -57,45 +75,38 @@
   EXPECT_EQ(core_test::events().size(), 1u);
 }
 
-TEST(ServingWait, EventsAreServedWhileWaiting) {
-  core_test::boot();
-  // Each served event moves the clock on by 100 ms; the first five post one
+TEST_F(ServingWait, EventsAreServedWhileWaiting) {
+  // Each served event moves the clock on by 100 ms; the first four post one
   // more event each, the rest of the wait passes with an empty queue.
-  static int served;
-  served = 0;
-  fake::port.dispatcher = [](void *, uint16_t) {
+  int served = 0;
+  fake::port.dispatcher = [&served](void *, uint16_t) {
     served++;
+    // The user timer is stopped before anything is served.
+    EXPECT_EQ(fake::port.user_app_timer_stops, 1);
     fake::port.now_ms += 100;
-    static udrv_system_event_t next = {UDRV_SYS_EVT_OP_USER_APP, nullptr};
     if (served < 5) {
-      udrv_system_event_produce(&next);
+      post_user_event();
     }
   };
   // The rest of the wait: a clock that moves when it is read, as the ports'
   // clocks do while the main loop polls.
   fake::port.clock_step_ms = 1;
-  udrv_system_event_t first = {UDRV_SYS_EVT_OP_USER_APP, nullptr};
-  udrv_system_event_produce(&first);
+  post_user_event();
   uint64_t const start = fake::port.now_ms;
   qiv_wait_serving_events(1000);
   EXPECT_GE(fake::port.now_ms, start + 1000);
   EXPECT_EQ(served, 5);
-  fake::port.dispatcher = nullptr;
-  udrv_system_event_consume();
 }
 
-TEST(ServingWait, NestedWaitsServeOnlyUpToTheDepthGuard) {
-  core_test::boot();
+TEST_F(ServingWait, NestedWaitsServeOnlyUpToTheDepthGuard) {
   // Every served event waits again and posts one more event: without a
   // guard the waits would nest as deep as the events go. The waits at the
   // guard's depth let their time pass and serve nothing.
-  static int depth, deepest, served;
-  depth = deepest = served = 0;
-  fake::port.dispatcher = [](void *, uint16_t) {
+  int depth = 0, deepest = 0, served = 0;
+  fake::port.dispatcher = [&](void *, uint16_t) {
     served++;
-    static udrv_system_event_t next = {UDRV_SYS_EVT_OP_USER_APP, nullptr};
     if (served < 20) {
-      udrv_system_event_produce(&next);
+      post_user_event();
     }
     ++depth;
     deepest = depth > deepest ? depth : deepest;
@@ -103,8 +114,7 @@
     --depth;
   };
   fake::port.clock_step_ms = 1;
-  udrv_system_event_t first = {UDRV_SYS_EVT_OP_USER_APP, nullptr};
-  udrv_system_event_produce(&first);
+  post_user_event();
   uint64_t const start = fake::port.now_ms;
   qiv_wait_serving_events(1000);
   EXPECT_GE(fake::port.now_ms, start + 1000);
@@ -112,8 +122,25 @@
   // one runs at depth 2 and its wait serves nothing.
   EXPECT_EQ(deepest, QIV_SERVING_WAIT_DEPTH);
   EXPECT_EQ(served, 20);
-  fake::port.dispatcher = nullptr;
-  udrv_system_event_consume();
+}
+
+TEST_F(ServingWait, DepthGuardIsReleasedWhenTheWaitsReturn) {
+  // A wait that kept its place in the guard would leave a later round
+  // unserved: there is one round more than the guard has places.
+  int served = 0;
+  fake::port.dispatcher = [&served](void *, uint16_t) {
+    served++;
+    qiv_wait_serving_events(10);
+  };
+  fake::port.clock_step_ms = 1;
+  for (int round = 1; round <= QIV_SERVING_WAIT_DEPTH + 1; round++) {
+    // The first event's handler serves the second one in its own wait.
+    post_user_event();
+    post_user_event();
+    qiv_wait_serving_events(1000);
+    EXPECT_EQ(served, 2 * round);
+    EXPECT_FALSE(udrv_system_event_waiting());
+  }
 }
 
 }  // namespace
